`qtx_brush_sets` always redraws and overwrites all the brush sets. Tuning one style therefore means waiting for every other one, and nothing tells whether the files in a resources folder still match what the program draws, short of overwriting them.

Let `--sets <code>,<code>,...` limit a run to the named sets, and refuse an unknown code before anything is written. Let `--check` write nothing, name each missing or differing file, and exit with 1 if there are any; it takes no look folder. The mask and pack markers belong to every run. Plain runs must write the same files as today.

The program has one mode. `main` takes `argv[1]` as the resources folder and an optional `argv[2]` as the look folder, writes the markers and the mask, and then loops over every entry of `BrushSetCodes()`. For each entry it draws `kBrushesPerSet` pictures and writes them over whatever lies there. With 39 codes and 16 pictures a set, that is 624 brush pictures, plus one mask and three marker files, so 628 files a run. With a look folder, each set also gets a contact sheet and two 512 x 512 textures.

That is right for producing the resources, but awkward for the two jobs that come after it. Someone adjusting one style wants its 16 pictures and its look sheets, not 38 other sets. Someone who has changed a formula, or who has received a resources folder, wants to know whether the files still agree with the code. The opening comment says that every run writes the same files, so the question has an answer, but today the only way to get it is to overwrite the evidence.

The two needs meet at the same point, which is what a run does with the files it produces. Three calls to `WriteFileAtomic` lie in three functions: one for the markers, one for the mask and one for the brushes. If I route them through one object, the drawing and encoding code need not know whether the run writes or compares. I call it `TBrushSetFiles`. Its `Put` either creates the parent folder and writes the bytes, or reads the stored file and compares it.

The alternative is a separate checking pass that lists the expected names and redraws them. It would repeat the naming of the markers, the mask and the brushes, and the two lists could drift apart. With `Put`, a file that is written is by construction a file that is checked. Folder creation moves into `Put` for the same reason: a check must not leave an empty `Data/TPTools` or `Data/Textures/BS` behind, and today both folders are created unconditionally.

I compare bytes, not decoded pixels. The scrambled bytes are what the program ships, and comparing them needs no reading of the scrambled form. The price is that a check is only meaningful with the same encoder libraries that made the files, because another JPEG or PNG library version can probably store the same pixels differently. For a generator whose promise is identical files, I think that is the right strictness.

For selecting sets, I keep a `std::vector<bool>` in the order of `BrushSetCodes()` and let the loop skip what is not chosen. The index `s` matters here. It is passed to `MakeBrush`, together with the picture number, and it also starts the names in the look folder. If I built a compact list of chosen sets and numbered it from zero, a set would be drawn as a different style. With the original index kept, a set drawn alone gets the same arguments as in a full run. The look textures set `FilterSeed()` to 1 before each one, so skipping sets does not disturb them either.

An unknown code has to stop the run before the first file is touched, so `ReadCommandLine` resolves the codes while it reads the arguments. The error names the code that was not found and lists the valid ones, since nobody remembers 39 stems. Codes must match exactly. An empty name, from a trailing comma or an empty argument, fails the lookup like any other unknown name. Naming a set twice, or giving `--sets` twice, simply marks the same or further entries.

The mask and the markers are handled in every run, also when sets are chosen. The effect loads the mask when the look textures are made, so a limited run into a fresh folder would otherwise have no mask to load. Neither the mask nor the marker text depends on the selection, so in a folder that is already complete they are rewritten with what they should hold anyway.

A look folder together with `--check` is refused. `BrushStrokeTextureFilter` is given only file names and reads the pictures from the texture-pack folder, while the contact sheet shows the pictures just drawn. In a check those two may differ, and the look would then mix old and new pictures without saying so. Refusing the combination is clearer than defining it.

Take `qtx_brush_sets --check --sets Pastel01 res`, with Pastel01 as one of the codes. Under the present lines `argv[1]` is `--check`, so a folder of that name is created and all 628 files are written into it, while `--sets` becomes the look folder and fills with pictures. Under the new lines, 20 files under `res` are compared: three markers, the mask and 16 brushes. If one brush is missing and another was altered, the output has one `missing:` line, one `differs:` line and `2 of 20 files are missing or differ`, and the exit code is 1.

Take also `qtx_brush_sets res look`. Both arguments are folders, no set is named, so every entry of `Chosen` is set and the loop visits all sets in the same order as now. The encoders get the same pictures, `Put` writes the same bytes to the same paths, and the line printed after each set stays. Folders after the second are ignored, as they are today. The one thing that stops working is a folder whose name begins with two dashes, which now has to be given as `./--name`.

Exit codes stay close to what exists. Bad usage keeps 2 and now says what is wrong before the usage line. Exceptions keep 1, and a failed check also gives 1, since a build script only has to know that the check did not pass; the printed lines tell the cases apart. A stored file that exists but cannot be opened is neither missing nor different, so it throws and goes down the existing error path. The check does not stop at the first difference, because a complete list shows whether one set or everything has moved.

To keep `main` readable I move the body of the loop into two functions, `MakeSet` for the 16 pictures and `LookAtSet` for the sheets and textures. The writing helpers still return the picture as decoded from its encoded bytes, so the contact sheets show exactly what they show now. A checking run decodes the pictures too without needing them, but I prefer that small waste to a second path through the helpers.

A test should pin down these things. A full run followed by `--check` on the same folder reports 0 of 628 and exits with 0. Changing one byte of a picture and deleting another gives exactly those two names and exit code 1, with the folder left unchanged. A run limited to one set leaves the pictures of the other sets untouched and writes the same bytes for its own set as a full run. An unknown code exits with 2 and creates no folder.

@@ -10,7 +10,8 @@
 //                                                    12-23, 24-38): the gallery paints a
 //                                                    style only when its pack's marker is there
 //
-//   qtx_brush_sets <resources folder> [look folder]
+//   qtx_brush_sets [--sets <code>,<code>,...] <resources folder> [look folder]
+//   qtx_brush_sets --check [--sets <code>,<code>,...] <resources folder>
 //
 // Every picture is a grey JPEG scrambled with the program's own .cvx key.
 // A brush picture is a patch of painting in one medium: oil strokes with
@@ -24,6 +25,14 @@
 // the stamp grid. Everything is drawn from formulas and the program's own
 // generator with fixed seeds, so every run writes the same files.
 //
+// With --sets only the named sets are drawn, each exactly as in a full run;
+// the pictures of the other sets stay as they are. The mask and the markers,
+// which the sets share, belong to every run.
+//
+// With --check nothing is written: every file is made in memory and compared
+// byte for byte with the one in the resources folder. The missing and the
+// differing ones are listed, and the exit code is 1 when there are any.
+//
 // With a look folder, contact sheets of each set (its brushes as read back
 // from the written files) and a texture made from it with the effect itself
 // (interactive and texture-generator runs) go there as PNG files.
@@ -32,8 +41,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/jpeg_codec.h"
@@ -667,25 +680,67 @@
   return b;
 }
 
+// ---------------------------------------------------------------- files
+
+// Where the finished files go. A writing run puts each one in its place; a
+// checking run writes nothing and compares each one with the file that lies
+// there, listing those that are missing or differ.
+class TBrushSetFiles {
+ public:
+  explicit TBrushSetFiles(bool check) : FCheck(check) {}
+
+  void Put(const std::filesystem::path& file, const std::string& bytes) {
+    ++FCount;
+    if (!FCheck) {
+      std::filesystem::create_directories(file.parent_path());
+      WriteFileAtomic(file, bytes);
+    } else if (!std::filesystem::is_regular_file(file)) {
+      Report("missing", file);
+    } else if (Stored(file) != bytes) {
+      Report("differs", file);
+    }
+  }
+
+  bool Checking() const { return FCheck; }
+  // The files handed over so far, and those of them a check found missing or different.
+  int Count() const { return FCount; }
+  int Stale() const { return FStale; }
+
+ private:
+  static std::string Stored(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void Report(const char* what, const std::filesystem::path& file) {
+    ++FStale;
+    std::printf("%s: %s\n", what, file.string().c_str());
+  }
+
+  bool FCheck;
+  int FCount = 0, FStale = 0;
+};
+
 // The marker file of each texture pack: an INI naming the pack and the
 // brush sets it brings.
-void WriteMarkers(const std::filesystem::path& root) {
+void WriteMarkers(TBrushSetFiles& files, const std::filesystem::path& root) {
   const std::filesystem::path folder = root / "Data" / "TPTools";
-  std::filesystem::create_directories(folder);
   const auto& codes = BrushSetCodes();
   for (const char* pack : {"TP22", "TP23", "TP24"}) {
     std::string sets;
     for (size_t s = 0; s < codes.size(); ++s)
       if (BrushStylePack(static_cast<int>(s)) == pack) sets += (sets.empty() ? "" : ",") + std::string(codes[s]);
-    WriteFileAtomic(folder / (std::string(pack) + ".cfg"),
-                    "[Info]\r\nPack=" + std::string(pack) + "\r\nBrushSets=" + sets + "\r\n");
-  }
-}
-
-// Writes the picture scrambled; returns it as the program will read it back.
-TBitmap32 Write(const std::filesystem::path& folder, const std::string& name, const TBitmap32& picture) {
+    files.Put(folder / (std::string(pack) + ".cfg"),
+              "[Info]\r\nPack=" + std::string(pack) + "\r\nBrushSets=" + sets + "\r\n");
+  }
+}
+
+// Hands the picture, scrambled, to `files`; returns it as the program will
+// read it back.
+TBitmap32 Write(TBrushSetFiles& files, const std::filesystem::path& file, const TBitmap32& picture) {
   const std::string jpeg = EncodeJpeg(picture, kJpegQuality, false, true);
-  WriteFileAtomic(folder / name, ScrambleCvx(jpeg));
+  files.Put(file, ScrambleCvx(jpeg));
   TBitmap32 shipped;
   DecodeJpeg(jpeg, shipped);
   return shipped;
@@ -694,7 +749,7 @@
 // A brush with the dabbed outline of `mask` as its own alpha, written as a
 // PNG: the gallery's stamps then blend into each other instead of ending in
 // hard rectangles (the texture generator puts the mask's alpha on anyway).
-TBitmap32 WriteWithOutline(const std::filesystem::path& folder, const std::string& name, const TBitmap32& picture,
+TBitmap32 WriteWithOutline(TBrushSetFiles& files, const std::filesystem::path& file, const TBitmap32& picture,
                            const TBitmap32& mask) {
   TBitmap32 outline(mask);
   SmoothResize(outline, picture.Width(), picture.Height());
@@ -711,7 +766,7 @@
     }
   }
   const std::string png = EncodePngGreyAlpha(brush);
-  WriteFileAtomic(folder / name, ScrambleCvx(png));
+  files.Put(file, ScrambleCvx(png));
   TBitmap32 shipped;
   DecodePng(png, shipped);
   return shipped;
@@ -728,6 +783,67 @@
   return sheet;
 }
 
+// ---------------------------------------------------------------- command line
+
+// A command line that cannot be followed; the text says why.
+class EBrushSetUsage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct TBrushSetOptions {
+  std::filesystem::path Root, Look;  // Look is empty when no look is wanted
+  bool Check = false;
+  std::vector<bool> Chosen;  // the sets to draw, in the order of BrushSetCodes
+};
+
+// Marks the sets named in `list` (codes joined by ",") in `chosen`.
+void ChooseSets(std::string_view list, std::vector<bool>& chosen) {
+  const auto& codes = BrushSetCodes();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string_view code = list.substr(from, to - from);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) {
+      std::string known;
+      for (std::string_view c : codes) known += (known.empty() ? "" : ", ") + std::string(c);
+      throw EBrushSetUsage("no brush set is called '" + std::string(code) + "'; the sets are " + known);
+    }
+    chosen[static_cast<size_t>(found - codes.begin())] = true;
+    from = to + 1;
+  }
+}
+
+TBrushSetOptions ReadCommandLine(int argc, char** argv) {
+  TBrushSetOptions options;
+  options.Chosen.assign(BrushSetCodes().size(), false);
+  bool every = true;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg == "--sets") {
+      if (++i == argc) throw EBrushSetUsage("--sets needs the codes of the sets");
+      ChooseSets(argv[i], options.Chosen);
+      every = false;
+    } else if (arg.starts_with("--")) {
+      throw EBrushSetUsage("unknown option " + arg);
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.empty()) throw EBrushSetUsage("no resources folder given");
+  options.Root = folders[0];
+  if (folders.size() > 1) options.Look = folders[1];
+  // The effect would paint with the stored pictures, not with the ones just drawn.
+  if (options.Check && !options.Look.empty()) throw EBrushSetUsage("--check takes no look folder");
+  if (every) options.Chosen.assign(options.Chosen.size(), true);
+  return options;
+}
+
+// ---------------------------------------------------------------- sets
+
 class TLookHost : public test::TTestEffectHost {
  public:
   bool ForDocument = false;
@@ -735,44 +851,66 @@
   void ShowErrorMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// Draws the brushes of set s (its place in BrushSetCodes) and hands them to
+// `files`; returns them as the program will read them back.
+std::vector<TBitmap32> MakeSet(TBrushSetFiles& files, const std::filesystem::path& folder, size_t s,
+                               const TBitmap32& outline) {
+  const std::string code(BrushSetCodes()[s]);
+  std::vector<TBitmap32> shipped;
+  for (int n = 1; n <= kBrushesPerSet; ++n)
+    shipped.push_back(
+        WriteWithOutline(files, folder / (code + "-" + std::to_string(n) + ".cvx"), MakeBrush(s, n), outline));
+  if (!files.Checking()) std::printf("%s\n", (folder / (code + "-*.cvx")).c_str());
+  return shipped;
+}
+
+// The contact sheet of set s and the textures the effect makes from its
+// written files, as PNG files in the look folder.
+void LookAtSet(TLookHost& host, const std::filesystem::path& look, size_t s, const std::vector<TBitmap32>& shipped) {
+  const std::string code(BrushSetCodes()[s]);
+  const std::string stem = std::to_string(s) + "-" + code;
+  SaveBitmap32ToPng(look / (stem + "-brushes.png"), ContactSheet(shipped));
+  for (bool forDocument : {false, true}) {
+    host.ForDocument = forDocument;
+    TBitmap32 texture(512, 512);
+    FilterSeed() = 1;
+    BrushStrokeTextureFilter(texture, 1.0f, std::string(kBrushMaskFile), BrushFileList(code, kBrushesPerSet));
+    SaveBitmap32ToPng(look / (stem + (forDocument ? "-generator.png" : "-gallery.png")), texture);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qtx_brush_sets <resources folder> [look folder]\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1], look = argc > 2 ? argv[2] : "";
   try {
-    WriteMarkers(root);
+    const TBrushSetOptions options = ReadCommandLine(argc, argv);
+    const std::filesystem::path &root = options.Root, &look = options.Look;
+    TBrushSetFiles files(options.Check);
+    WriteMarkers(files, root);
     const std::filesystem::path folder = root / "Data" / "Textures" / "BS";
-    std::filesystem::create_directories(folder);
     if (!look.empty()) std::filesystem::create_directories(look);
     const TBitmap32 outline = MakeMask(256);
-    const TBitmap32 mask = Write(folder, std::string(kBrushMaskFile), outline);
+    const TBitmap32 mask = Write(files, folder / std::string(kBrushMaskFile), outline);
     if (!look.empty()) SaveBitmap32ToPng(look / "Frame2.png", mask);
     TLookHost host;
     SetEffectHost(&host);
     SetTexturePackFolder(root);
-    const auto& codes = BrushSetCodes();
-    for (size_t s = 0; s < codes.size(); ++s) {
-      std::vector<TBitmap32> shipped;
-      for (int n = 1; n <= kBrushesPerSet; ++n)
-        shipped.push_back(WriteWithOutline(folder, std::string(codes[s]) + "-" + std::to_string(n) + ".cvx",
-                                           MakeBrush(s, n), outline));
-      std::printf("%s\n", (folder / (std::string(codes[s]) + "-*.cvx")).c_str());
-      if (look.empty()) continue;
-      const std::string stem = std::to_string(s) + "-" + std::string(codes[s]);
-      SaveBitmap32ToPng(look / (stem + "-brushes.png"), ContactSheet(shipped));
-      for (bool forDocument : {false, true}) {
-        host.ForDocument = forDocument;
-        TBitmap32 texture(512, 512);
-        FilterSeed() = 1;
-        BrushStrokeTextureFilter(texture, 1.0f, std::string(kBrushMaskFile), BrushFileList(codes[s], kBrushesPerSet));
-        SaveBitmap32ToPng(look / (stem + (forDocument ? "-generator.png" : "-gallery.png")), texture);
-      }
+    for (size_t s = 0; s < options.Chosen.size(); ++s) {
+      if (!options.Chosen[s]) continue;
+      const std::vector<TBitmap32> shipped = MakeSet(files, folder, s, outline);
+      if (!look.empty()) LookAtSet(host, look, s, shipped);
     }
     SetEffectHost(nullptr);
+    if (options.Check) {
+      std::printf("%d of %d files are missing or differ\n", files.Stale(), files.Count());
+      if (files.Stale() > 0) return 1;
+    }
+  } catch (const EBrushSetUsage& e) {
+    std::fprintf(stderr, "qtx_brush_sets: %s\n", e.what());
+    std::fprintf(stderr,
+                 "usage: qtx_brush_sets [--sets <code>,<code>,...] <resources folder> [look folder]\n"
+                 "       qtx_brush_sets --check [--sets <code>,<code>,...] <resources folder>\n");
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qtx_brush_sets: %s\n", e.what());
     return 1;
